When the ranking screen or the capsule machine hides the gameplay window's controls, the group turns invisible but can still catch touches. Hidden controls should stop taking touches as soon as the hide begins, and take them again as soon as they are shown.

FadeCanvas and GamePlayingCanvasSetVisible both stop the running tween and then change only the alpha of m_MyCanvas. In a CanvasGroup, alpha and blocksRaycasts are independent, and blocksRaycasts defaults to true. A group at alpha 0 therefore still takes pointer hits, so a player can press a control that is not drawn. The covering screens probably catch most touches themselves, but the controls should not depend on that.

I set blocksRaycasts in both functions, next to the alpha. In FadeCanvas I derive it from the target, to > 0, right after the Kill and before the duration check, so that the immediate branch and the tweened branch share it. Waiting for the tween to finish would leave half-faded controls pressable during a hide, and a Kill by a later fade could leave the setting undecided. Turning interactable off instead would not be enough: the group would still swallow the touches, and its buttons would take their disabled tint during the fade.

Take HideCanvas(0.5, ease) on a group at alpha 1 that blocks raycasts. Today the alpha tweens to 0 and blocksRaycasts stays true throughout. With the change, blocksRaycasts is false from the call onwards, while the alpha fades as before. GamePlayingCanvasSetVisible(true) gives alpha 0 with blocking still on today, and alpha 0 with blocking off afterwards. Passing false then gives alpha 1 and turns blocking back on, which it has to do even when an earlier hide came through FadeCanvas.

A show now always ends with blocking on, so a template that deliberately gives this group blocksRaycasts false would lose that value. I still have to check the template for this. A test should pin down blocksRaycasts right after a timed hide starts, after a hide with duration 0, after a show that interrupts a hide, and after the capsule machine opens and closes. The alpha results should be the same as now in each case.

@@ -173,6 +173,9 @@
     if (!m_MyCanvas) return;
     // A tween still running would overwrite the new alpha, so it is stopped before either branch.
     canvasTween_.Kill();
+    // Touches follow the target and not the running alpha: controls on their way out stop taking
+    // them at once, and controls on their way in take them from the start of the fade.
+    m_MyCanvas->SetBlocksRaycasts(to > 0);
     // A zero or negative duration sets the alpha at once and leaves the ease unused.
     if (duration <= 0) {
         m_MyCanvas->SetAlpha(to);
@@ -189,11 +192,14 @@
     FadeCanvas(1, duration, ease);
 }
 
-// True means hidden: the open machine passes true, which gives alpha 0.
+// True means hidden: the open machine passes true, which gives alpha 0 and lets touches through.
 void GamePlayWindow::GamePlayingCanvasSetVisible(bool isPassive) {
     if (!m_MyCanvas) return;
     canvasTween_.Kill();
     m_MyCanvas->SetAlpha(isPassive ? 0.0f : 1.0f);
+    // Set both ways, because the group may come from a hide in FadeCanvas that turned its
+    // blocking off.
+    m_MyCanvas->SetBlocksRaycasts(!isPassive);
 }
 
 // ---- failed window ----
